`FoldsTo` compares a plain ASCII name with a folded one in place. For a name with any other byte in it, it builds the whole upper-case copy through `FoldNameCase`, compares once and throws the copy away, even when the first letter already differs. It is meant for checking many names against one wanted name, so names with accented letters pay for a string each time.

`FoldsTo` should give its answer for any name without building the folded string, and stop at the first difference. The results of `FoldNameCase` and `FoldsTo` must stay exactly as they are.

`FoldsTo` has two paths today. If `IsAscii(name)` holds, it compares the sizes and then each `AsciiUpper(name[i])` with `folded[i]`, and makes no string. Otherwise it evaluates `FoldNameCase(name) == folded`, which reserves `name.size()` bytes, folds the entire name into them and compares only afterwards. One accented letter anywhere is enough to send the name down the second path.

The cause is that the folding loop exists only inside `FoldNameCase`, and its only output is a `std::string`. A caller that merely wants to know whether the result equals something it already holds has no way to look at the folded bytes as they appear. The ASCII loop in `FoldsTo` is a second, smaller copy of the folding rule that exists to avoid this. `stitchpath.cpp` folds the wanted name once and then calls `FoldsTo` on a name reached through an iterator, so the comparison is probably repeated over a directory's entries, and that is where a discarded string per name adds up.

I want one loop that produces the folded name in pieces and lets its user decide what to do with them. `FoldPieces` takes the name and a callable, `take`, and hands over a `std::string_view` for each character or stray byte. `take` returns false to say that it needs no more, and `FoldPieces` then returns false at once. `FoldNameCase` passes a lambda that appends each piece and always returns true. `FoldsTo` passes one that checks the piece against the front of `folded` and removes that prefix when it matches.

The obvious alternative is to keep the ASCII path and write a separate non-ASCII comparison next to it. That would give three versions of the same rule, and `FoldsTo` is only useful while it agrees with `FoldNameCase` byte for byte. With a shared loop the agreement follows from the structure, so `IsAscii` and the hand-written ASCII comparison have no further purpose and can go.

A cheaper-looking alternative is to compare `name.size()` with `folded.size()` first for all names, as the ASCII path does. That would be wrong outside ASCII, because a letter and its upper case can have UTF-8 sequences of different lengths. The dotless ı, U+0131, takes two bytes, C4 B1, and its simple upper case is the one-byte letter I. With the Unicode locale present, `FoldsTo` must say true for that name and the folded name "I", which a size check would refuse. The new comparison therefore never looks at total sizes. It consumes `folded` piece by piece and finally requires `folded.empty()`.

The encoder has to change as well, because `AppendUtf8` writes into a `std::string&`. I make it `EncodeUtf8`, which returns a `TEncoded`: four bytes in place, a length, a `+=` for one `char` and a `View()`. Four bytes are enough, since the longest branch appends four. Because `TEncoded` supports the same `out += static_cast<char>(...)` expressions, the bit arithmetic in the branches does not have to be touched, which keeps the risk in that part low.

Lifetimes need care with views. In the decoded case, `EncodeUtf8(upper).View()` points into a temporary, but that temporary lives until the end of the full expression, which includes the call to `take`. For an ASCII byte the view points at a local `letter` that outlives the call. Unchanged characters and stray bytes are views into `name` itself. Neither lambda keeps a piece after it returns: one copies it into `out`, the other only compares it.

Take the name "äb", bytes C3 A4 62, and the folded name "ÄC", bytes C3 84 43. Today `IsAscii` is false, `FoldNameCase` builds the three bytes C3 84 42, and the comparison then gives false. With the shared loop, the first piece is C3 84, which matches and leaves "C" in `folded`. The next piece is "B", which does not match, so the answer is again false but no string was built. A string this short probably fits in the library's inline buffer, so the saving is larger for ordinary long file names, where the reserve is likely to reach the heap.

If the same name is compared with a folded name that starts with "Z", the difference shows in the amount of work. Today the whole name is still folded before the comparison. Afterwards the first piece, C3 84, is compared with the first two bytes of `folded`, `take` returns false and the loop ends there, however long the name is.

The ends of both strings matter too. If `folded` runs out first, `folded.substr(0, piece.size())` is shorter than the piece, so the two differ and the result is false; position 0 is valid even for an empty view, so nothing throws. If the name runs out first, every piece has matched but `folded` is not empty, which also gives false. An empty name matches only an empty `folded`. A byte that does not decode is still passed through as it is, now as the one-byte view `name.substr(i++, 1)`.

There is a small price on the ASCII side. A plain name whose size differs from that of `folded` is refused today right after the `IsAscii` scan, before any letter is compared, while the new code finds out at the first differing byte or at the end of the shorter one. ASCII comparisons also now ask for `UnicodeLocale()`, which `FoldNameCase` does already. I accept both in return for a single rule. The header's promise that no string is made for a plain ASCII name still holds; it now simply says less than the function does.

The fuzz target already checks that `FoldsTo(name, FoldNameCase(name))` is true and that folding twice changes nothing, which covers the agreeing case well. Tests should also pin down the refusals: a difference after a matching non-ASCII letter, a `folded` that is a strict prefix of the folded name, and one that has extra bytes at its end. A stray byte such as FF in the middle and, where a UTF-8 locale exists, the ı case with its change of length would complete them.

@@ -47,7 +47,17 @@
   return {code, length};
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// The UTF-8 sequence of one code point, held in place.
+struct TEncoded {
+  char bytes[4] = {};
+  std::size_t length = 0;
+
+  void operator+=(char c) { bytes[length++] = c; }
+  std::string_view View() const { return {bytes, length}; }
+};
+
+TEncoded EncodeUtf8(char32_t c) {
+  TEncoded out;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -63,11 +73,35 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
-bool IsAscii(std::string_view s) {
-  for (const char c : s)
-    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+// Hands the folded name to take in order, one character or stray byte at a time, and stops
+// as soon as take returns false. Returns whether every piece was accepted. A piece is valid
+// only during the call that hands it over.
+template <typename TTake>
+bool FoldPieces(std::string_view name, TTake take) {
+  const locale_t locale = UnicodeLocale();
+  for (std::size_t i = 0; i < name.size();) {
+    if (static_cast<std::uint8_t>(name[i]) < 0x80) {
+      const char letter = AsciiUpper(name[i++]);
+      if (!take(std::string_view(&letter, 1))) return false;
+      continue;
+    }
+    const TDecoded d = DecodeUtf8(name.substr(i));
+    if (d.length == 0) {
+      if (!take(name.substr(i++, 1))) return false;
+      continue;
+    }
+    const auto upper = locale != locale_t{}
+                           ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(d.code), locale))
+                           : d.code;
+    // A mapping outside Unicode, or onto what is not a character, is not taken.
+    const bool folds =
+        upper != d.code && upper <= 0x10FFFF && !(upper >= 0xD800 && upper <= 0xDFFF);
+    if (!take(folds ? EncodeUtf8(upper).View() : name.substr(i, d.length))) return false;
+    i += d.length;
+  }
   return true;
 }
 
@@ -76,34 +110,19 @@
 std::string FoldNameCase(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  const locale_t locale = UnicodeLocale();
-  for (std::size_t i = 0; i < name.size();) {
-    if (static_cast<std::uint8_t>(name[i]) < 0x80) {
-      out += AsciiUpper(name[i++]);
-      continue;
-    }
-    const TDecoded d = DecodeUtf8(name.substr(i));
-    if (d.length == 0) {
-      out += name[i++];
-      continue;
-    }
-    const auto upper = locale != locale_t{}
-                           ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(d.code), locale))
-                           : d.code;
-    // A mapping outside Unicode, or onto what is not a character, is not taken.
-    if (upper != d.code && upper <= 0x10FFFF && !(upper >= 0xD800 && upper <= 0xDFFF))
-      AppendUtf8(out, upper);
-    else
-      out.append(name.substr(i, d.length));
-    i += d.length;
-  }
+  FoldPieces(name, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
 bool FoldsTo(std::string_view name, std::string_view folded) {
-  if (!IsAscii(name)) return FoldNameCase(name) == folded;
-  if (name.size() != folded.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (AsciiUpper(name[i]) != folded[i]) return false;
-  return true;
+  // The sizes say nothing beforehand: a letter and its upper case can differ in length.
+  const bool matched = FoldPieces(name, [&](std::string_view piece) {
+    if (folded.substr(0, piece.size()) != piece) return false;
+    folded.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && folded.empty();
 }
